The fuzz target covers scsi_printerr and string_dump but never checks what decode_sense returns, although callers read sense only through that record. Fuzz decode_sense on the same sense bytes too, and check every decoded field for fixed format data, including data cut short.

The opening comment names scsi_printerr and string_dump as the functions under test, and error_text already builds what a decoder test needs: a heap buffer of exactly count sense bytes, with count between 1 and 20. Nothing compares the record from decode_sense with those bytes. That matters because the rest of the program is meant to read a sense_info and not raw bytes, so a wrong offset or a read past count would mislead callers.

The header states the contract: each field has a byte position in the fixed format, and bytes beyond count read as 0. I can therefore compute the expected values directly from the input. I prefer to reuse the buffer in error_text over reading a second one, because extra input bytes would shift the layout and change the meaning of existing seed files. The exact allocation also lets a memory checker catch a read past the end.

The positions hold only for response codes 70h and 71h. For any other code I still call decode_sense, so a bad read can surface, but I compare no fields. The information field is compared only when the valid bit is set, since it carries no meaning otherwise. I assemble it most significant byte first, as SCSI does, in unsigned arithmetic so that a high first byte does not overflow a signed shift.

Take a count byte of 13, which gives 14 sense bytes, with F0h first, 03h at byte 2, 00 00 12 34 at bytes 3 to 6 and 11h at byte 12. Today no decoded value is checked for it; with the new checks the record must be valid and not deferred, with key 3, info 1234h and asc 11h. A count byte of 2 with the bytes 71 00 05 must give a deferred record with key 5, while asc, ascq and add_len are all 0. Short inputs like this one are worth keeping as seeds, because they pin down the rule for missing bytes.

@@ -1,5 +1,5 @@
-// scsi_printerr on any sense bytes and request, string_dump on any label,
-// data, format and text buffer.
+// decode_sense on any sense bytes, scsi_printerr on the same bytes and any
+// request, string_dump on any label, data, format and text buffer.
 //
 // Input: sense count byte (1-20), the sense bytes, CDB length byte (0-16),
 // the CDB bytes, the bytes of the request record; then for the dump: label
@@ -22,6 +22,26 @@
     "Equal error",        "Volume overflow",   "Miscompare error",  "Reserved error",
 };
 
+// Fixed format sense data decodes to the bytes received, and to 0 where
+// they end too early. Other formats are decoded without a comparison.
+void decoded_fields(const unsigned char *sense, int count)
+{
+    const sense_info info = decode_sense(sense, count);
+    const int code = sense[0] & 0x7F;
+    if (code != 0x70 && code != 0x71)
+        return;
+    const auto at = [&](int pos) { return pos < count ? sense[pos] : 0u; };
+    FUZZ_CHECK(info.valid == ((sense[0] & 0x80) != 0));
+    FUZZ_CHECK(info.deferred == (code == 0x71));
+    FUZZ_CHECK(info.key == (at(2) & 0x0F));
+    FUZZ_CHECK(info.add_len == at(7));
+    FUZZ_CHECK(info.asc == at(12) && info.ascq == at(13));
+    uint32_t value = 0;
+    for (int pos = 3; pos <= 6; ++pos)
+        value = value << 8 | at(pos);
+    FUZZ_CHECK(!info.valid || static_cast<uint32_t>(info.info) == value);
+}
+
 void error_text(fuzz::input &in)
 {
     const int count = 1 + in.byte() % 20;
@@ -30,6 +50,7 @@
     const std::string s = in.take(static_cast<size_t>(count));
     memset(sense.get(), 0, static_cast<size_t>(count));
     memcpy(sense.get(), s.data(), s.size());
+    decoded_fields(sense.get(), count);
 
     const uint8_t cdblen = in.byte() % 17;
     auto cdb = std::make_unique<unsigned char[]>(cdblen ? cdblen : 1);
